ListSourcePositions orders positions purely as text, so numbered files come out as P1, P10, P2. Please list source positions by the numbers in their names, ignoring case, so that users find a position where they expect it in the choice.

ListSourcePositions gets the file list, has SortStringList put it in text order without regard to case, and copies the accepted files in that order. Text order compares digits one character at a time. For P1.kvx, P2.kvx and P10.kvx in one folder, the result is therefore P1.kvx, P10.kvx, P2.kvx, because the digit 1 sorts before 2 whatever follows it. Positions in a project are probably numbered often, so a chooser filled from this list puts the tenth position ahead of the second.

SortStringList is a general file system operation that other code probably relies on, so I leave its rule alone and apply the numeric order here. The accepted paths go into a vector, which is sorted by a key in which every run of digits is filled up with leading zeros to 20 digits. Comparing two such keys with CompareNoCase then ranks the numbers by value. With the same three files, the keys for 1, 2 and 10 have equally long digit runs, and the result is P1.kvx, P2.kvx, P10.kvx. A key avoids converting the digits to an int, which could overflow on a long number in a file name.

I keep the SortStringList call because it decides ties. P01.kvx and P1.kvx have the same key, and std::stable_sort leaves them in the text order they already have. The key covers the whole path, but all entries carry the same folder in front, so digits in the folder name do not affect the order. A run of more than 20 digits gets no zeros and is compared as it stands, which is acceptable for file names.

The set of accepted files does not change, since IsSourceCandidate still decides on each one. Names without digits are their own keys, so they keep their order as long as SortStringList folds case the way CompareNoCase does, which still has to be checked. A test should pin down the order of P1, P2 and P10, a pair such as P01 and P1, and names that differ in case, such as p2 and P10.

@@ -21,6 +21,21 @@
 // Programs whose positions deliver no support reactions: this system's pile modules and the
 // document editor (its own code and that of its predecessor).
 const char* const kNonSources[] = { "pelk", "vexa", "ebzu" };
+
+// The text with each run of digits filled up with leading zeros to 20 digits, so that comparing
+// two keys as text puts "p2" before "p10".
+CString GetNumberKey(const CString& strText)
+{
+    CString strKey;
+    for (int i = 0; i < strText.GetLength();) {
+        const CString strDigits = strText.Mid(i).SpanIncluding("0123456789");
+        for (int n = strDigits.GetLength(); n > 0 && n < 20; ++n)
+            strKey += '0';
+        strKey += strDigits.IsEmpty() ? strText.Mid(i, 1) : strDigits;
+        i += strDigits.IsEmpty() ? 1 : strDigits.GetLength();
+    }
+    return strKey;
+}
 }
 
 // names is emptied first, so a document that does not open leaves it empty. Otherwise each
@@ -50,18 +65,24 @@
     if (!strFolder.IsEmpty())
         strFolder += "\\";
     CFileSystem fileSystem;
-    // The list returned is owned here and deleted once filtered into files, which keep the sorted
-    // order.
+    // The list returned is owned here and deleted once filtered into sources. These are ordered by
+    // the numbers in their names; names with equal numbers ("p01", "p1") keep the text order.
     CStringList* pList = fileSystem.GetFileList(strFolder + kPositionPattern, CFileSystem::kAllFiles);
     if (pList == NULL)
         return;
     fileSystem.SortStringList(pList, FALSE);
+    std::vector<CString> sources;
     for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
         const CString strFile = pList->GetNext(pos);
         if (IsSourceCandidate(strFile))
-            files.Add(strFile);
+            sources.push_back(strFile);
     }
     delete pList;
+    std::stable_sort(sources.begin(), sources.end(), [](const CString& a, const CString& b) {
+        return GetNumberKey(a).CompareNoCase(GetNumberKey(b)) < 0;
+    });
+    for (const CString& strFile : sources)
+        files.Add(strFile);
 }
 
 // Refuses the owner's own file (case-insensitive), files no program is known for, and programs
